When a lane's last free thread gets stuck in a blocked callback and no spare is idle at that moment, the lane gets no help for that callback. A spare that becomes idle a moment later just goes to sleep, and the lane's other connections hang until the callback ends, even though a thread is free. Such a lane should get the next spare that becomes idle. If the lane has a free thread again by then, the spare should stay available. Spares that are already idle should still be lent right away.

The watchdog decides about a spare at one point only: just after it has exchanged a slot's state to kSlotBlocked and added one to lane.blocked. If lane.threads is not above lane.blocked, it pushes the lane's index onto spareRequests_, but only while idleSpares_ is greater than the number of requests already queued. Otherwise it does nothing and leaves no trace that the lane needed help. The slot is now marked as blocked, so the same callback probably never reaches this code again.

The spare's side has no way to make up for that. In SpareLoop a spare raises idleSpares_ and sleeps until quit_ is set or spareRequests_ holds something. It does not look at the lanes. A spare that arrives just after the watchdog gave up therefore finds an empty queue and sleeps next to a lane that could use it.

This does not need a heavily loaded server. Take one lane with one spare, where the spare has just run a handler: lane.threads is 2 and lane.blocked is 0. The spare counts itself out, gets an othersLeft of 1, sees that 1 is greater than 0 and leaves. Before it reaches SpareLoop, the watchdog counts a blocked callback on the lane's own thread. Now lane.blocked is 1 and lane.threads is 1, so the lane needs help, but idleSpares_ is 0 and the test 0 > 0 fails. The spare then raises idleSpares_ to 1 and sleeps. The comment in RunLane says that a lane is never left with blocked threads alone and no spare on its way, and this sequence contradicts it.

The direct remedy is to let the request outlive the moment. The watchdog should queue it whether or not a spare is idle, because the spare's wait predicate runs before the first sleep and so finds a request that is already there. In the example, the queue holds lane 0 when the spare arrives. The spare sees one blocked callback and one thread, takes the request, and lane.threads becomes 2. When a spare is already idle, notify_one wakes it as it does now.

I also considered having the watchdog look at the lanes again on each pass. That would add up to a period of delay after a spare becomes idle. It would also catch lanes at a bad moment: a spare that stays in its lane subtracts itself from lane.threads and adds itself back after each handler, so a repeated scan could take that short dip for a shortage. The queue already exists and is guarded by spareMutex_, so keeping the request there is simpler and quicker.

A request that can wait can also go stale. The blocked callback may end before any spare is free, and then lane.blocked is back at 0 while the lane's own thread is running again. A spare sent there would sit in run_one until some handler came along, and it would be missing elsewhere. So the spare has to check the lane again when it takes a request, drop the ones that are no longer needed, and go on to the next. If none is left, it keeps waiting and is still counted in idleSpares_.

The check belongs in one helper, NeedsSpare, used by both the watchdog and the spare. It asks that lane.blocked is above zero and that lane.threads does not exceed it. The first half matters for old requests: a lane that has run out of work may have 0 threads and 0 blocked callbacks, and a plain comparison of 0 with 0 would send a spare to it for nothing. For the watchdog, which has just counted a callback, the result is the same as today while that callback is still running.

Dropping a request must not lose a real need. If another callback in the lane is counted while a spare is judging the old request, the watchdog raises lane.blocked first and then needs spareMutex_ to touch the queue. Either the spare already sees the higher count, or the watchdog finds the old request gone and queues a new one. If the request is still in the queue, the spare that takes it will see the new count, so a second entry would add nothing. AddRequest therefore keeps at most one request per lane, which also stops a lane that blocks repeatedly from filling the queue.

The thread count needs care too. At present a spare pops the request under the lock, but it joins lane.threads only later, inside RunLane. In that gap the lane still looks short of a thread, so a second spare could accept another request for it. I want the spare to count itself in before it releases spareMutex_. RunLane must then add one only for a primary thread, because otherwise a spare would be counted twice and the lane would look better staffed than it is.

The subtraction in RunLane keeps its meaning, since every thread that enters is counted exactly once, whether in SpareLoop or in RunLane. The order that the RunLane comment relies on also stays: the spare counts itself out before it reads lane.blocked, and the watchdog counts the callback before it reads lane.threads. What that order guarantees is a request for a spare, not a spare already on its way, so the end of the comment has to say that.

Stopping is not affected by requests left in the queue. The predicate tests quit_ before it touches the queue, and the spare returns on quit_ before it uses laneIndex. The hook for kSpareIdle still runs once as a spare begins to wait, and dropping a stale request does not call it again. The hook for kBlockedCounted still follows the decision about the spare, so tests that order threads with these steps should keep working.

A new test should keep both spares of a two-lane pool inside blocked callbacks on the first lane, together with that lane's own thread, and then block the second lane. Once the first lane's own callback ends and one spare's callback ends after it, that spare sees an othersLeft of 2 against 1 blocked callback and leaves. A handler waiting on the second lane must then run while that lane's callback is still blocked. A second case should end the second lane's callback before the spare is free and check that the spare stays available for a later blocked callback. The pool needs two lanes for this, so the test probably depends on the number of cores.

@@ -18,6 +18,33 @@
   lane->ioc = std::make_unique<net::io_context>();
   lane->work.emplace(lane->ioc->get_executor());
   return lane;
+}
+
+// Whether all the lane's threads are inside blocked callbacks. A lane without a blocked callback needs no
+// spare, not even when it ran out of work and no thread runs it any more.
+bool NeedsSpare(const Lane& lane) {
+  const int blocked = lane.blocked.load();
+  return blocked > 0 && lane.threads.load() <= blocked;
+}
+
+// Queues a request for the lane, unless one waits already: the spare that takes it looks at the lane anew.
+// Returns whether it queued one. Call it under the spares' lock.
+bool AddRequest(std::deque<int>& requests, int laneIndex) {
+  if (std::find(requests.begin(), requests.end(), laneIndex) != requests.end()) return false;
+  requests.push_back(laneIndex);
+  return true;
+}
+
+// Takes the first request whose lane still needs a spare, and drops those before it: their lanes got a free
+// thread while the requests waited. Returns the lane, or -1 when no request is left. Call it under the
+// spares' lock.
+int TakeRequest(std::deque<int>& requests, const std::vector<std::unique_ptr<Lane>>& lanes) {
+  while (!requests.empty()) {
+    const int laneIndex = requests.front();
+    requests.pop_front();
+    if (NeedsSpare(*lanes[laneIndex])) return laneIndex;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 void LanePool::RunLane(ThreadSlot& slot, int laneIndex, bool primary) {
   Lane& lane = *lanes_[laneIndex];
   slot.lane.store(laneIndex);
-  lane.threads.fetch_add(1);
+  // A spare is in the count already: it counted itself in as it took the lane's request.
+  if (primary) lane.threads.fetch_add(1);
   bool counted = true;
   for (;;) {
     try {
@@ -82,7 +110,8 @@
       // A spare leaves as soon as the lane keeps a thread outside its blocked callbacks. It counts itself
       // out before it looks at the blocked ones, and the watchdog counts a blocked one before it looks at
       // the threads: one of the two always sees the other, so a lane is never left with blocked threads
-      // alone and no spare on its way.
+      // alone and no request for a spare. The request waits while no spare is idle, so a spare that left
+      // just before the callback was counted finds it on its return.
       const int othersLeft = lane.threads.fetch_sub(1) - 1;
       if (stepHook_) stepHook_(Step::kSpareCountedOut);
       if (othersLeft > lane.blocked.load()) {
@@ -108,11 +137,18 @@
       std::unique_lock lock(spareMutex_);
       ++idleSpares_;
       if (stepHook_) stepHook_(Step::kSpareIdle);
-      spareCv_.wait(lock, [&] { return quit_.load() || !spareRequests_.empty(); });
+      // A request may have waited for this spare: the predicate looks before the first sleep. A spare that
+      // finds only outdated requests stays idle.
+      spareCv_.wait(lock, [&] {
+        if (quit_.load()) return true;
+        laneIndex = TakeRequest(spareRequests_, lanes_);
+        return laneIndex >= 0;
+      });
       --idleSpares_;
       if (quit_) return;
-      laneIndex = spareRequests_.front();
-      spareRequests_.pop_front();
+      // Count in before the lock is released: whoever looks at the lane next sees that help is on its way,
+      // and no second spare follows for the same blocked callback.
+      lanes_[laneIndex]->threads.fetch_add(1);
     }
     RunLane(slot, laneIndex, false);
   }
@@ -147,13 +183,13 @@
       if (laneIndex < 0 || !slot->state.compare_exchange_strong(st, kSlotBlocked)) continue;
       Lane& lane = *lanes_[laneIndex];
       lane.blocked.fetch_add(1);
-      // The lane has no free thread left: lend it a spare, when one is idle.
-      if (lane.threads.load() <= lane.blocked.load()) {
+      // The lane has no free thread left: ask for a spare. An idle one comes at once; when none is idle, the
+      // request waits for the next spare that becomes so. A callback is counted once only, so a request
+      // that is not made here is not made later.
+      if (NeedsSpare(lane)) {
         std::lock_guard lock(spareMutex_);
-        if (idleSpares_ > static_cast<int>(spareRequests_.size())) {
-          spareRequests_.push_back(laneIndex);
+        if (AddRequest(spareRequests_, laneIndex))
           spareCv_.notify_one();  // one request, one spare: the others sleep on
-        }
       }
       if (stepHook_) stepHook_(Step::kBlockedCounted);
     }
